The tests for the live window's controls leave documented behaviour unchecked. Please cover these cases:
- selecting a parameter by index
- values shown by the render thread
- the order of queued commands
- rebinding one mouse axis
- calling MIDI learn off
- a learned controller after the selection moves
- mapping files when parameters are ordered differently
- the OSC record, reset and quit addresses
- a take's re-seed value
- a take read back from its text
- starting a second take

A performer relies on these during a show, so a regression should fail a test. Existing checks stay, and the program itself does not change.

The controls are what a performer touches while the picture is running, so a mistake in them shows up live. The present checks cover the common paths well, but several stop just short of the neighbouring behaviour that `play_controls.h` and `play_osc.h` promise in their comments. I want those promises pinned down in the same suite, with the program left as it is.

The mouse case shows the kind of gap I mean. It ends by calling `bindMouseX(-1)`, moving to (0.5, 0.5) and expecting the single change `{0, 0.5f}`. That proves the X axis is released, but it neither reads the bindings back nor rebinds Y on its own. An implementation of `bindMouseY` that also reset X would pass these lines.

I therefore continue from that state. With X unbound, `bindMouseY(1)` followed by `mouse(0.6f, 0.4f)` must give only `{1, 0.4f}`. After `bindMouseX(0)`, a move to (0.2, 0.8) must give `{0, 0.2f}` and then `{1, 0.8f}`. If binding X disturbed Y, the last pair would be missing. Finally, unbinding both axes and moving once more must queue nothing. Each position I use differs from the value its parameter holds at that moment, so the expectation does not depend on how an unchanged position is recognised.

The re-seed check in the take log is the clearest weak spot. It asserts that one re-seed survives and that its frame is 4, but it ignores which seed was stored. Suppose the log kept the starting seed 7 there instead of 11: the present lines would still pass, and the rendered take would differ from the live one from frame 4 on. One more comparison with `11u` closes that.

The same test ends by confirming that an unmoved parameter has one key without `hold`. All of this looks at the structure in memory, whereas a recorded take is useful only once it has been written and read again. The header says that `paramsText` writes values so that reading them back gives the same floats, and that a take plays back frame for frame. I test both statements together by passing the log's file through `paramsText` and `parseParamsText` and then sampling the tracks.

For a six-frame take, Level starts at 0.5, becomes 0.1 before frame 2 and 0.3 before frame 4. The samples must be 0.5, 0.5, 0.1, 0.1, 0.3, 0.3. If `hold` were lost in the text, frame 3 would come out as about 0.2, because linear is the default interpolation. Mode changes to 1.0 before frame 5, which is the last frame, so that track also guards against dropping a change too early. A small helper, `playedBack`, samples a track at every frame, which keeps the expectations readable as plain lists.

I could compare the text itself with a fixed document, but that would tie the test to whitespace and number formatting that no performer cares about. Comparing what is read back checks the promise and leaves the layout free. I also leave the frame rate out of the round trip, because the header allows it to be a number or a fraction, and the exact spelling after reading is not something I want to fix here.

A `TakeLog` describes its contents as the history since a take started, so calling `start` again should forget the previous take. I record a change and a re-seed, start again with value 0.25 and seed 8, and expect one key, no re-seeds and the new seed. Otherwise a second recording in one session could carry changes from the first.

On the queue side, the header separates `show` from `set`: a value shown by the render thread is displayed but not queued. If it were queued, keyframes would echo back to the render thread as commands. I show 0.75 for Level, expect an empty queue, and then nudge by -0.25. The nudge must queue 0.5, which proves that it goes on from the shown value and not from some older one. These numbers are exact in binary, so plain equality is safe.

The `changes` helper keeps only `SetParameter` commands, which suits value checks but hides every other kind. For ordering I add a sibling, `kinds`, which returns the kind of each drained command. A record request, a jump, a window shot and a quit must come out in exactly that order, and a second `drain` must be empty. I prefer a second helper to widening `changes`, because the existing expectations are written against its index and value pairs.

For MIDI, arming learn and then calling it off must leave no mapping when a controller moves, and nothing may be queued. After a real learn on Level, I move the selection to index 2 and turn the same controller to 64. The change must still go to index 0. I compare the value with 0.5 within 0.01, since 64 of 127 is about 0.504 and the exact scaling formula is not part of the promise I am testing.

The mapping file check loads its file into controls with the usual order, where the mapped parameters are at indices 2 and 1. An implementation that stored those indices would pass it. The header says that mappings go by name so that a file outlives index changes, so I load the same file into controls ordered Mode, Level, Dot Scale. Controller 0 on channel 16 must now drive index 0, and controller 21 on channel 1 must drive index 2. This has to happen before the loop that overwrites the file with bad documents.

The OSC checks end at the snapshot command, while the header also documents record, reset and quit. I set Level to 0.75 through OSC, reset, and expect that change followed by the three defaults. Then record and quit must arrive as their own command kinds. The header lists these addresses without arguments, so I send none.

None of this needs a device, a window or a network port, because `oscCommand` and `Controls` work without them. The expectations come from the headers' comments and from behaviour that the existing checks already establish, so they should hold against the program as it stands, though the suite still has to be run to confirm it. The opening comment should mention the command queue too, since the file now tests it directly.

@@ -1,6 +1,7 @@
 // The live window's controls without a window: what keys, the mouse, OSC
 // messages and MIDI controllers do to the parameters, MIDI learn and its
-// mapping files, and the take log that a recorded take is rendered from.
+// mapping files, the queue that the render thread drains, and the take log
+// that a recorded take is rendered from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,20 @@
 }
 
 using Changes = std::vector<std::pair<int, float>>;
+
+// The kinds of the commands queued for the render thread, in order.
+std::vector<LiveCommand::Kind> kinds(Controls& c) {
+    std::vector<LiveCommand::Kind> out;
+    for (const auto& cmd : c.drain()) out.push_back(cmd.kind);
+    return out;
+}
+
+// What a track gives at each frame of a clip of `frames` frames.
+std::vector<float> playedBack(const ParamTrack& track, long frames) {
+    std::vector<float> out;
+    for (long i = 0; i < frames; ++i) out.push_back(trackValue(track, double(i), Rate{60, 1}));
+    return out;
+}
 
 }  // namespace
 
@@ -53,6 +68,30 @@
     EXPECT_EQ(c.find("dot scale"), 1);
     EXPECT_EQ(c.find("2"), 2);
     EXPECT_EQ(c.find("3"), -1);
+    c.selectIndex(1);
+    EXPECT_EQ(c.selected(), 1);
+    c.jump(0.4f);
+    EXPECT_EQ(changes(c), (Changes{{1, 0.4f}}));
+}
+
+TEST(VyrhostPlayControls, ValuesTheRenderThreadShowsAreNotQueued) {
+    Controls c = threeParams();
+    c.show(0, 0.75f);
+    EXPECT_EQ(c.values(), (std::vector<float>{0.75f, 0.25f, 0.0f}));
+    EXPECT_TRUE(c.drain().empty());
+    c.nudge(-0.25f);  // goes on from the shown value
+    EXPECT_EQ(changes(c), (Changes{{0, 0.5f}}));
+}
+
+TEST(VyrhostPlayControls, CommandsAreDrainedOnceInTheirOrder) {
+    Controls c = threeParams();
+    c.request({LiveCommand::Record});
+    c.jump(0.7f);
+    c.request({LiveCommand::WindowShot});
+    c.request({LiveCommand::Quit});
+    EXPECT_EQ(kinds(c), (std::vector<LiveCommand::Kind>{LiveCommand::Record, LiveCommand::SetParameter,
+                                                        LiveCommand::WindowShot, LiveCommand::Quit}));
+    EXPECT_TRUE(c.drain().empty());
 }
 
 TEST(VyrhostPlayControls, TheMouseMovesOnlyItsBoundParameters) {
@@ -67,6 +106,16 @@
     c.bindMouseX(-1);
     c.mouse(0.5f, 0.5f);
     EXPECT_EQ(changes(c), (Changes{{0, 0.5f}}));
+    EXPECT_EQ(c.mouseX(), -1);
+    EXPECT_EQ(c.mouseY(), 0);  // the other axis stays
+    c.bindMouseY(1);
+    c.mouse(0.6f, 0.4f);
+    c.bindMouseX(0);
+    c.mouse(0.2f, 0.8f);
+    EXPECT_EQ(changes(c), (Changes{{1, 0.4f}, {0, 0.2f}, {1, 0.8f}}));
+    c.bindMouse(-1, -1);
+    c.mouse(0.9f, 0.1f);
+    EXPECT_TRUE(changes(c).empty());
 }
 
 TEST(VyrhostPlayControls, MidiLearnMapsOneControllerToTheSelectedParameter) {
@@ -92,6 +141,26 @@
     EXPECT_EQ(c.midiMappings()[0].control.controller, 22);
 }
 
+TEST(VyrhostPlayControls, MidiLearnCanBeCalledOffAndOutlivesTheSelection) {
+    Controls c = threeParams();
+    c.learn(true);
+    EXPECT_TRUE(c.learning());
+    c.learn(false);
+    EXPECT_FALSE(c.learning());
+    EXPECT_FALSE(c.midi(3, 7, 127));  // not armed: nothing is learned
+    EXPECT_TRUE(c.midiMappings().empty());
+    EXPECT_TRUE(changes(c).empty());
+    c.learn(true);
+    EXPECT_TRUE(c.midi(3, 7, 127));
+    c.selectIndex(2);
+    EXPECT_FALSE(c.midi(3, 7, 64));  // still drives Level, about halfway
+    const Changes moved = changes(c);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], (std::pair<int, float>{0, 1.0f}));
+    EXPECT_EQ(moved[1].first, 0);
+    EXPECT_NEAR(moved[1].second, 0.5f, 0.01f);
+}
+
 TEST(VyrhostPlayControls, MidiMapsAreSavedAndLoadedByParameterName) {
     const std::string path = "/tmp/vyrhost-midi-" + std::to_string(getpid()) + ".json";
     saveMidiMap(path, {{{1, 21}, "Dot Scale"}, {{16, 0}, "Mode"}});
@@ -100,6 +169,12 @@
     c.midi(16, 0, 127);
     c.midi(1, 21, 0);
     EXPECT_EQ(changes(c), (Changes{{2, 1.0f}, {1, 0.0f}}));
+    // The same file follows the names when the parameters are ordered differently.
+    Controls reordered({"Mode", "Level", "Dot Scale"}, {0.0f, 0.5f, 0.25f});
+    reordered.setMidiMappings(loadMidiMap(path));
+    reordered.midi(16, 0, 127);
+    reordered.midi(1, 21, 0);
+    EXPECT_EQ(changes(reordered), (Changes{{0, 1.0f}, {2, 0.0f}}));
     for (const std::string bad : {"{}", "[]", "{\"mappings\": [{\"channel\": 0, \"cc\": 1, \"parameter\": \"x\"}]}",
                                   "{\"mappings\": [{\"channel\": 1, \"cc\": 128, \"parameter\": \"x\"}]}",
                                   "{\"mappings\": [{\"channel\": 1, \"cc\": 1}]}", "not json"}) {
@@ -133,6 +208,16 @@
     EXPECT_EQ(queued[5].kind, LiveCommand::Snapshot);
 }
 
+TEST(VyrhostPlayControls, OscResetsRecordsAndQuits) {
+    Controls c = threeParams();
+    EXPECT_TRUE(oscCommand(c, "/vyr/Level", true, 0.75));
+    EXPECT_TRUE(oscCommand(c, "/vyr/reset", false, 0));
+    EXPECT_EQ(changes(c), (Changes{{0, 0.75f}, {0, 0.5f}, {1, 0.25f}, {2, 0.0f}}));
+    EXPECT_TRUE(oscCommand(c, "/vyr/record", false, 0));
+    EXPECT_TRUE(oscCommand(c, "/vyr/quit", false, 0));
+    EXPECT_EQ(kinds(c), (std::vector<LiveCommand::Kind>{LiveCommand::Record, LiveCommand::Quit}));
+}
+
 TEST(VyrhostPlayTakeLog, KeepsWhatEachFrameSawAsHoldKeys) {
     TakeLog log;
     log.start({"Level", "Dot Scale", "Mode"}, {0.5f, 0.25f, 0.0f}, 7);
@@ -148,6 +233,7 @@
     EXPECT_EQ(f.frames, 8);
     ASSERT_EQ(f.reseeds.size(), 1u);
     EXPECT_EQ(f.reseeds[0].frame, 4);
+    EXPECT_EQ(f.reseeds[0].seed, 11u);
     ASSERT_EQ(f.params.size(), 3u);
     const auto& level = f.params[0].keys;
     ASSERT_EQ(level.size(), 2u);
@@ -161,3 +247,36 @@
     EXPECT_EQ(f.params[1].keys.size(), 1u);  // never moved: a plain value
     EXPECT_FALSE(f.params[1].keys[0].hold);
 }
+
+TEST(VyrhostPlayTakeLog, AWrittenTakePlaysBackFrameForFrame) {
+    TakeLog log;
+    log.start({"Level", "Dot Scale", "Mode"}, {0.5f, 0.25f, 0.0f}, 7);
+    log.set(2, 0, 0.1f);
+    log.set(4, 0, 0.3f);
+    log.set(5, 2, 1.0f);  // before the take's last frame
+    log.reseed(3, 11);
+    const ParamsFile f = parseParamsText(paramsText(log.file("HostProbe", "64x48", "60", 6)), "the take");
+    EXPECT_EQ(f.frames, 6);
+    EXPECT_EQ(f.seed, 7u);
+    ASSERT_EQ(f.reseeds.size(), 1u);
+    EXPECT_EQ(f.reseeds[0].frame, 3);
+    EXPECT_EQ(f.reseeds[0].seed, 11u);
+    ASSERT_EQ(f.params.size(), 3u);
+    EXPECT_EQ(playedBack(f.params[0], 6), (std::vector<float>{0.5f, 0.5f, 0.1f, 0.1f, 0.3f, 0.3f}));
+    EXPECT_EQ(playedBack(f.params[1], 6), std::vector<float>(6, 0.25f));
+    EXPECT_EQ(playedBack(f.params[2], 6), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+TEST(VyrhostPlayTakeLog, ASecondTakeForgetsTheFirst) {
+    TakeLog log;
+    log.start({"Level"}, {0.5f}, 7);
+    log.set(1, 0, 0.9f);
+    log.reseed(2, 11);
+    log.start({"Level"}, {0.25f}, 8);
+    const ParamsFile f = log.file("HostProbe", "64x48", "60", 4);
+    EXPECT_EQ(f.seed, 8u);
+    EXPECT_TRUE(f.reseeds.empty());
+    ASSERT_EQ(f.params.size(), 1u);
+    ASSERT_EQ(f.params[0].keys.size(), 1u);
+    EXPECT_EQ(f.params[0].keys[0].value, 0.25f);
+}
